A slider's normalized position goes wrong on some valid ranges. With minValue -100 and maxValue 0.1, setting the normalized value to 1 stores about 0.0999985 instead of 0.1, so a slider already at its maximum moves and tells its listeners. On a very wide finite range, such as -3e38 to 3e38, the middle sets the maximum, and the normalized value at the maximum reads as NaN.

Position 1 should give maxValue before any whole-number rounding, and both directions should work for any finite range. In-between results may shift only by float rounding. Empty ranges still read 0.

The two conversions between a value and its place along the track are inverse formulas, and both are computed in float. normalizedValue divides value() - minValue_ by maxValue_ - minValue_, and SetNormalizedValue passes minValue_ + (maxValue_ - minValue_) * t to SetValue. Both depend on the float difference maxValue_ - minValue_, and that difference can fail in two ways: it can be rounded, and it can overflow.

The rounding shows up with quite ordinary numbers. Take minValue_ -100 and maxValue_ 0.1, and set a normalized value of 1. The true distance is 100.1, but floats near 100 are about 0.0000076 apart, so the distance is stored as roughly 100.0999985. Adding it to -100 gives about 0.0999985, which is below 0.1. Clamping to the range cannot repair this, because the result is already inside the range.

That small loss has a visible effect. The pointer code drives the slider through SetNormalizedValue with a fraction of the track, so position 1 is what a press at the far end should produce. If the slider already holds 0.1, the press moves it to 0.0999985. The value has changed, so SetValue tells the listeners, although the player asked for the place where the slider already was. A reversed range has the same problem: from 100 to 0.1, position 1 also ends at about 0.0999985.

The overflow needs an extreme range, but such a range is valid, since the slider's ends only have to be finite. From -3e38 to 3e38 the distance is 6e38, which is more than a float can hold, so it becomes infinity. With t at 0.5 the point is then infinity too, and because the value always reads within the range, the middle of the track reads as 3e38 instead of 0. In the other direction, a value of 0 gives 3e38 divided by infinity, which is 0 rather than 0.5. A value of 3e38 gives infinity divided by infinity, which is NaN. The layout code clamps normalizedValue() to 0..1, but std::clamp returns NaN unchanged, so the NaN goes on into the layout.

I want to compute both conversions in double and return to float once, at the end. The distance between any two finite floats fits easily in a double, so the overflow is gone. For a range like -100 to 0.1 the double also keeps the distance exactly. I put the two formulas next to each other in small file-local functions, FractionAlong and PointAlong, because each is the inverse of the other and they should share the same arithmetic. They need nothing from the class beyond the numbers passed in, so the header stays as it is.

Double alone does not make the far end exact for every range. From 1e30 to 0.1, the small end is lost even in a double: 0.1 - 1e30 rounds to -1e30, and adding 1e30 gives 0. PointAlong therefore returns its `to` argument directly when the fraction is 1. The near end needs no such case, because a finite distance times 0 adds nothing to the start. With the float formula even that was not safe, since infinity times 0 is NaN.

I considered returning maxValue_ at position 1 and leaving the rest in float, but the wide ranges would still overflow at every other position. A weighted sum of the two ends, or std::lerp, would fix SetNormalizedValue. However, neither helps normalizedValue, which would still need a wider distance, and the two directions would then use different arithmetic. Using double in both is simpler to follow, and it rounds the in-between points less.

Results in between can differ from today by float rounding, which is the price of the better arithmetic. For a range starting at 0, which is probably the usual one, I expect no difference at all. The distance is then maxValue_ itself, the product of two floats is exact in a double, and the conversion back rounds it just as the float multiplication does. In the reversed example already in the code, from 10 to 0, a quarter of the way is 7.5 both before and after.

The surrounding checks keep their meaning. normalizedValue still returns 0 for an empty range before any division, so FractionAlong can require that its ends differ. SetNormalizedValue still ignores NaN and still limits t to 0..1, so a comparison with 1 is enough to recognise the far end. Rounding to whole numbers stays with SetValue: on a whole-number slider from -100 to 0.1, position 1 passes 0.1 and the value still ends as a whole number within the range.

Tests should pin the far end with exact equality, not a tolerance: -100 to 0.1 and 100 to 0.1 should both give 0.1f at position 1, and 1e30 to 0.1 should as well, because that range shows that double alone is not enough. A listener count on a slider already at 0.1 should stay at zero after position 1 is set again. For -3e38 to 3e38, position 0.5 should give 0, and the normalized value should read 0 at the minimum, 0.5 at 0 and 1 at the maximum. A quarter of the way from 10 to 0 is worth keeping beside these as the plain case.

@@ -2,7 +2,8 @@
  * Keeps a number within a range whose ends may be given in either order, optionally as whole
  * numbers. Setters for the range and the rounding read the value, change the setting, then settle
  * the value again and invoke listeners if it moved. Data values are checked for finiteness and
- * stored as they are, without clamping or events.
+ * stored as they are, without clamping or events. Normalized positions are converted in double, so
+ * that any finite range works and position 1 stands for maxValue itself.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/ui_property.h"
 
 namespace engine {
+
+namespace {
+
+// The two functions below are each other's inverse. They work in double because the distance
+// between two finite floats may not fit a float: from -3e38 to 3e38 it would be infinite. A float
+// distance is also rounded: from -100 to 0.1 it would be about 100.0999985.
+
+// How far `value` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`. The two ends must
+// differ.
+float FractionAlong(float from, float to, float value) {
+    const double start = static_cast<double>(from);
+    const double distance = static_cast<double>(to) - start;
+    const double covered = static_cast<double>(value) - start;
+    return static_cast<float>(covered / distance);
+}
+
+// The point that lies `fraction` of the way from `from` to `to`, for a fraction from 0 to 1.
+float PointAlong(float from, float to, float fraction) {
+    // Even a double can lose the far end: from 1e30 to 0.1 the sum below would give 0.
+    if (fraction == 1.0f) return to;
+    const double start = static_cast<double>(from);
+    const double distance = static_cast<double>(to) - start;
+    return static_cast<float>(start + distance * static_cast<double>(fraction));
+}
+
+}  // namespace
 
 STUNTDRIVE_REGISTER_COMPONENT(Slider, &Slider::Describe);
 
@@ -60,14 +87,15 @@
 float Slider::normalizedValue() const {
     // An empty range would divide by zero.
     if (minValue_ == maxValue_) return 0.0f;
-    return (value() - minValue_) / (maxValue_ - minValue_);
+    return FractionAlong(minValue_, maxValue_, value());
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     if (std::isnan(normalized)) return;
     const float t = std::clamp(normalized, 0.0f, 1.0f);
     // Works for a reversed range too: from 10 to 0, a quarter of the way is 7.5.
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // At the far end the point is maxValue_ exactly, so a slider already there does not move.
+    SetValue(PointAlong(minValue_, maxValue_, t));
 }
 
 void Slider::SetMinValue(float min) {
